When the Linux shell tests share one process, only PATH is put back after a LinuxShellTest test. The desktop folders, HOME, BROWSER and the fake tools' settings stay as that test left them. The next test then looks for the MIME database in a folder that is already deleted, so the check of which documents some program takes is skipped even on a machine that has the database. Each LinuxShellTest test should start from the environment the process had before, including variables that were not set at all, and tests should pin this down.

The fixture treats PATH as the one variable worth saving. SetUp reads it, stores it in `originalPath_`, and TearDown writes it back before it removes `root_`. The other variables that SetUp and its helpers touch have no such treatment. SetUp itself sets TARVO_FAKE_OUT and clears TARVO_FAKE_FAIL, and `desktopIn` points XDG_DATA_DIRS, HOME and MAILCAPS into the test's folder and clears XDG_CURRENT_DESKTOP and BROWSER. All of these outlive the test.

The leak does real harm through `systemMimeTypes`. It reads XDG_DATA_DIRS and falls back to `/usr/local/share:/usr/share` when the variable is unset or empty. Its comment promises the data folders the test started with, and SetUp depends on that, because it calls the function just before `desktopIn(root_)`. For a second test in the same process, the folders it started with are the ones the first test invented.

Take a machine where XDG_DATA_DIRS is unset and the database lies in `/usr/share/mime`. In the first test `mimeTypes_` becomes `/usr/share/mime`, and then XDG_DATA_DIRS becomes `<first root>/share`. TearDown deletes that root but leaves the variable. In the second test `systemMimeTypes` searches only `<first root>/share`, finds nothing there, and `mimeTypes_` is empty. With the variable put back, the second test sees it unset again and finds `/usr/share/mime` as the first one did.

An empty `mimeTypes_` is exactly what makes `OpensOnlyWhatSomeProgramTakes` call GTEST_SKIP with the message that there is no shared MIME database. So the test with the most cases about associations drops out quietly, and the reason it gives is wrong. When every test runs in a process of its own the problem does not appear, which makes it easy to overlook. A skip also does not turn a run red.

The smallest repair would be to save XDG_DATA_DIRS beside PATH. That cures this symptom and leaves the pattern in place: the next variable a test sets has to be remembered by hand again. A fixed list of names has the same weakness. Routing every `setenv` through a remembering helper would work too, but it touches many calls, and a single plain `setenv` in a later test would get around it.

I therefore take a copy of the whole environment and put back whatever differs. `currentVariables` turns `environ` into a map, `changedNames` gives the names that differ between two such maps, and `EnvironmentScope` takes the copy in its constructor and undoes the differences in its destructor. The existing `setenv` and `unsetenv` calls can stay as they are, and a future variable is covered without anyone thinking of it.

The difference between unset and set matters for the restoration. A name that is absent from the earlier copy is removed with `unsetenv`, and a name that is present gets its old value. PATH shows why this is needed. If it is unset at the start, the present SetUp stores the fallback `/usr/bin:/bin` and TearDown then sets PATH to that text, so the process ends up with a variable it did not have. Under the new lines the fallback still goes into the PATH the test uses, but afterwards PATH is unset again.

Two details of reading `environ` need care. A value may itself contain an equals sign, so the entry is divided at the first one: `NAME=a=b` gives the value `a=b`. An entry without a name cannot be written back by `setenv`, so it is left out of the map. If a name occurs twice, `emplace` keeps the first entry, which is also the one a lookup normally finds.

The scope becomes the first member of the fixture. Members are constructed in the order of their declaration, so the copy is made before SetUp runs, and they are destroyed in the reverse order, so the variables return after the other members are gone. Using the destructor instead of a line in TearDown also means that the restoration does not depend on TearDown getting through its `remove_all`. `originalPath_` then has no use outside SetUp and can be a local constant there.

SetUp still has to clear TARVO_FAKE_FAIL. The reason its comment gives, a setting carried over from the test before, no longer holds, but a value from outside the test program could still make a fake tool fail that a test counts on. I keep the call and give it that reason. The comments at `desktopIn` and `systemMimeTypes` should likewise say what they rely on, namely that the variables come back and that the lookup happens first.

The scope needs tests of its own. One changes a variable twice, adds one and removes one whose value holds an equals sign and a line feed, checks that exactly those three names differ, and then that none does. Another nests two scopes and checks that the inner one returns to the outer one's value and not to the state before both. These checks compare names and not whole maps, because a failed comparison of maps would print the tester's complete environment into the log.

The fixture itself should be pinned down as well, and in a way that also works when each test has its own process. A small class derived from `LinuxShellTest` lets a plain test run SetUp and TearDown several times in a row. I give it a made-up machine folder with a `mime/mime.cache` file, so the result does not depend on what is installed. With the present fixture the first of three runs would find `share/mime` in that folder and the second would get an empty path; with the scope all three find it.

A second fixture test starts with PATH and XDG_CURRENT_DESKTOP unset and then does what a test body does: it narrows PATH with `onlyTools` and sets several variables directly. After the fixture has gone, no name may differ and the test's folder may not exist. This covers the PATH fallback and variables the fixture knows nothing about. None of these tests asks the shell for anything, so they say nothing new about its behaviour.

One consequence is intended: in a shared process `OpensOnlyWhatSomeProgramTakes` now really runs on a machine with the database, as it already does when started alone. The skip stays for machines without one. The change is confined to test code. The shell's interface is untouched, and no existing expectation is altered or relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,14 +85,73 @@
     return std::nullopt;
 }
 
+// The environment of this process: the values by the names of their variables.
+using Variables = std::map<std::string, std::string>;
+
+Variables currentVariables() {
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // The first equals sign ends the name; the value may hold more of them. An entry without a
+        // name is left out, since setenv could not put it back.
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// The sorted names of the variables that were changed, added or removed between the two. Checks
+// compare these and not the variables, so that a failure does not print the tester's environment.
+Lines changedNames(const Variables& before, const Variables& after) {
+    Lines names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the environment back as it was when the scope began, whoever changed it and by whatever
+// call. A variable that was not set then is not set afterwards either.
+class EnvironmentScope {
+public:
+    EnvironmentScope() : before_(currentVariables()) {}
+    ~EnvironmentScope() {
+        for (const std::string& name : changedNames(before_, currentVariables())) {
+            const auto found = before_.find(name);
+            if (found == before_.end()) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), found->second.c_str(), 1);
+            }
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const Variables before_;
+};
+
 // Gives each test a folder of its own, a PATH with the fake tools in front, and a desktop without
 // associations. The helpers change that environment further: onlyTools narrows PATH, desktopIn
-// moves the desktop's folders, and associate installs an editor.
+// moves the desktop's folders, and associate installs an editor. The variables that they or the
+// tests set are put back when the fixture goes away.
 class LinuxShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        originalPath_ = path ? path : "/usr/bin:/bin";
+        const std::string originalPath = path ? path : "/usr/bin:/bin";
         // The test's name and the process id keep tests that run at the same time in separate
         // folders; the removal below clears what an interrupted run with the same id left.
         root_ = fs::temp_directory_path() /
@@ -102,17 +162,17 @@
         fs::create_directories(root_ / "bin");
         record_ = root_ / "record.txt";
         setenv("TARVO_FAKE_OUT", record_.c_str(), 1);
-        // A test may make a fake tool fail by naming it in this variable, and the setting would
-        // carry over to the next test in the same process.
+        // A test may make a fake tool fail by naming it in this variable. A value from outside the
+        // tests would make a tool fail that a test counts on.
         unsetenv("TARVO_FAKE_FAIL");
-        setenv("PATH", (fakeBin.string() + ":" + originalPath_).c_str(), 1);
+        setenv("PATH", (fakeBin.string() + ":" + originalPath).c_str(), 1);
         // The desktop's associations are the test's own, none to begin with;
         // the file types are the system's.
         mimeTypes_ = systemMimeTypes();
         desktopIn(root_);
     }
     void TearDown() override {
-        setenv("PATH", originalPath_.c_str(), 1);
+        // The variables need nothing here: environment_ puts them back after this.
         fs::remove_all(root_);
     }
 
@@ -150,12 +210,13 @@
         setenv("HOME", (folder / "home").c_str(), 1);
         setenv("MAILCAPS", (folder / "mailcap").c_str(), 1);
         // The tester's own desktop and browser would change what the shell finds. A test that
-        // wants either sets it after this call.
+        // wants either sets it after this call; environment_ brings the tester's own back.
         unsetenv("XDG_CURRENT_DESKTOP");
         unsetenv("BROWSER");
     }
 
-    // The shared MIME database of the data folders the test started with.
+    // The shared MIME database of the data folders the test started with. It has to be looked up
+    // before desktopIn, which points XDG_DATA_DIRS at the test's own folder.
     static fs::path systemMimeTypes() {
         const char* dirs = std::getenv("XDG_DATA_DIRS");
         std::istringstream folders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
@@ -206,7 +267,9 @@
         }
     }
 
-    std::string originalPath_;
+    // Declared first: it copies the variables before SetUp changes any, and puts them back when
+    // the other members are gone.
+    const EnvironmentScope environment_;
     fs::path mimeTypes_;
     fs::path root_;
     // Where the fake tools write their calls. It holds the path also given in TARVO_FAKE_OUT, and
@@ -215,6 +278,45 @@
     int launches_ = 0;
     LinuxShell shell_;
 };
+
+TEST(EnvironmentScopeTest, PutsBackChangedAddedAndRemovedVariables) {
+    // Takes away the variables this test makes for itself.
+    const EnvironmentScope own;
+    setenv("TARVO_TEST_CHANGED", "before", 1);
+    setenv("TARVO_TEST_REMOVED", "a=b\nc", 1);
+    unsetenv("TARVO_TEST_ADDED");
+    const Variables before = currentVariables();
+    {
+        const EnvironmentScope scope;
+        setenv("TARVO_TEST_ADDED", "new", 1);
+        // The value before the first change is the one to come back.
+        setenv("TARVO_TEST_CHANGED", "once", 1);
+        setenv("TARVO_TEST_CHANGED", "twice", 1);
+        unsetenv("TARVO_TEST_REMOVED");
+        EXPECT_EQ(changedNames(before, currentVariables()),
+                  (Lines{"TARVO_TEST_ADDED", "TARVO_TEST_CHANGED", "TARVO_TEST_REMOVED"}));
+    }
+    const Variables after = currentVariables();
+    EXPECT_EQ(changedNames(before, after), Lines{});
+    EXPECT_EQ(after.at("TARVO_TEST_CHANGED"), "before");
+    EXPECT_EQ(after.at("TARVO_TEST_REMOVED"), "a=b\nc");
+    EXPECT_FALSE(after.contains("TARVO_TEST_ADDED"));
+}
+
+TEST(EnvironmentScopeTest, AnInnerScopeReturnsToTheOuterOnesValues) {
+    const EnvironmentScope own;
+    unsetenv("TARVO_TEST_NESTED");
+    {
+        const EnvironmentScope outer;
+        setenv("TARVO_TEST_NESTED", "outer", 1);
+        {
+            const EnvironmentScope inner;
+            setenv("TARVO_TEST_NESTED", "inner", 1);
+        }
+        EXPECT_EQ(currentVariables().at("TARVO_TEST_NESTED"), "outer");
+    }
+    EXPECT_FALSE(currentVariables().contains("TARVO_TEST_NESTED"));
+}
 
 TEST_F(LinuxShellTest, AProgramGetsItsArgumentsAsGivenInItsWorkingFolder) {
     const fs::path work = root_ / "work dir";
@@ -337,6 +439,8 @@
 // a kind of and their aliases, in every place desktops keep associations,
 // unless the opener has a fallback of its own.
 TEST_F(LinuxShellTest, OpensOnlyWhatSomeProgramTakes) {
+    // Only the machine can lack the database: a test that ran before in this process has put
+    // XDG_DATA_DIRS back.
     if (mimeTypes_.empty()) {
         GTEST_SKIP() << "no shared MIME database to tell the types of files";
     }
@@ -695,6 +799,73 @@
     }
 }
 
+// The fixture as a plain object, so that one test can let it come and go and look at what it
+// leaves behind.
+class FixtureRun : public LinuxShellTest {
+public:
+    using LinuxShellTest::mimeTypes_;
+    using LinuxShellTest::onlyTools;
+    using LinuxShellTest::root_;
+    using LinuxShellTest::SetUp;
+    using LinuxShellTest::TearDown;
+    using LinuxShellTest::writeFile;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LinuxShellFixtureTest, EveryRunFindsTheSameMimeDatabase) {
+    const EnvironmentScope own;
+    // A machine of the test's own, so that the result does not depend on what is installed. Only
+    // the presence of mime.cache counts here.
+    const fs::path machine =
+        fs::temp_directory_path() / ("tarvo_machine_" + std::to_string(::getpid()));
+    FixtureRun::writeFile(machine / "share/mime/mime.cache", "x");
+    setenv("XDG_DATA_DIRS",
+           ((machine / "none").string() + ":" + (machine / "share").string()).c_str(), 1);
+    setenv("BROWSER", "tarvo-browser", 1);
+    setenv("TARVO_FAKE_FAIL", "dbus-send", 1);
+    const Variables before = currentVariables();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            FixtureRun fixture;
+            fixture.SetUp();
+            EXPECT_EQ(fixture.mimeTypes_, machine / "share/mime");
+            // The tester's settings are out of the way for the test and back after it.
+            EXPECT_FALSE(currentVariables().contains("BROWSER"));
+            EXPECT_FALSE(currentVariables().contains("TARVO_FAKE_FAIL"));
+            fixture.TearDown();
+        }
+        EXPECT_EQ(changedNames(before, currentVariables()), Lines{});
+    }
+    fs::remove_all(machine);
+}
+
+TEST(LinuxShellFixtureTest, WhatATestSetsIsGoneAfterIt) {
+    const EnvironmentScope own;
+    // Without a PATH the fixture uses one of its own, which must not stay either.
+    unsetenv("PATH");
+    unsetenv("XDG_CURRENT_DESKTOP");
+    const Variables before = currentVariables();
+    fs::path root;
+    {
+        FixtureRun fixture;
+        fixture.SetUp();
+        root = fixture.root_;
+        fixture.onlyTools({"xdg-mime"});
+        setenv("XDG_CURRENT_DESKTOP", "Tarvo:Other", 1);
+        setenv("XDG_CONFIG_HOME", "relative", 1);
+        setenv("TARVO_FAKE_MIME_TYPE", "text/html", 1);
+        setenv("TARVO_FAKE_FAIL", "xdg-mime", 1);
+        EXPECT_TRUE(fs::exists(root));
+        fixture.TearDown();
+    }
+    EXPECT_EQ(changedNames(before, currentVariables()), Lines{});
+    EXPECT_FALSE(currentVariables().contains("PATH"));
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(LinuxShellTest, ScreenSaverRunsWhenPresent) {
     // Availability and start have to agree: without the tool both say no, and with it the start
     // hands over the word activate.
